Several commands of the main window finish without telling the user anything. Moving a car up or down, copying its line, saving, reverting, reloading, undoing and redoing give no message of their own when they succeed. Save without changes, and Undo or Redo with nothing left to act on, are equally silent. When typing is committed just before Redo and leaves nothing to redo, the user is not told why.

Please have these commands report their outcome in the status note, including a moved car's new place in the file. Opening another file should clear an old note, but not the find's count.

The commands in question do their work correctly; what they lack is an answer. `MoveShownCar` is the clearest case. When the car is already at the end of the file, `move.Empty()` is true and `ShowNote` says that it is the first or last car. When the move succeeds, the function commits the `Change` and ends. So the refusal is explained and the success is silent, which is the wrong way round for the more frequent outcome.

The silence matters most for moves because the car list stays alphabetical while the order in the file changes. A user who moves a car up three times sees the same list and the same fields throughout, and has no way to read the new place from this window. The useful answer is therefore a position, not just a confirmation.

The other commands have the same gap in a milder form. `mnuCopyCarLine_Click` fills the clipboard and returns. `SaveTheFile` passes the step to `TellFileStep`, and a clean save has no failure and no notice to tell. `mnuSave_Click` skips `SaveFile` when `doc_.Modified()` is false, so pressing Save on an unchanged document looks the same as a key press that was lost. `ReadFile` and `ReloadFromDisk` also stop after `TellFileStep`.

Undo and redo need more than a confirmation. A step can touch many values or several cars, and the window shows one car at a time, so most of what a large step does happens out of view. The `Change` already carries a `caption`, its `cells`, and the cars `added` and `removed`, so the note can name the step and its extent. I give the extent only when more than one value or more than one car is involved, because for a single value the caption is enough.

Redo has a case that deserves its own sentence. `mnuRedo_Click` calls `StatsToArray` first, which commits whatever is still being typed. A new commit normally discards the steps that could be redone, so `doc_.Redo()` then finds nothing and the user sees no redo and no reason. I read `CanRedo` before the commit and `NextRedo` after it. If a redo was possible before and none is left after, the typing is the cause and the note says so.

For the channel I choose `ShowNote`, which the refusal in `MoveShownCar` already uses. A message box would demand a click after each save or move, which is far too heavy for commands that people repeat. Changing captions or the title would alter texts that carry other meanings. The status note can be ignored, and that suits a successful command.

The wording goes into small functions beside the other texts at the top, and the fixed sentences become constants there. `CarName`, `QuotedName`, `SavedNote`, `MovedNote` and `ReplayNote` depend on nothing in the window, so free functions fit and the class needs no new members. `MoveShownCar` can then use one `name` for both the refusal, whose text stays as it is, and the new message.

The new place of a moved car comes from `RowAfter(move, row, false)`, evaluated before `move` is handed to `Commit`. I could call `ShownRow` after the commit instead, but that would rely on the list having been renumbered by then, and the `Change` answers the question directly. Rows count from 0, so the note adds 1. If car TAXI is at row 4 of 210 cars and moves up, the present code says nothing. With the new lines `RowAfter` gives 3 and the note reads "'TAXI' is now car 4 of 210 in the file." If TAXI is at row 0, the move is empty and the old sentence about the first car still appears.

In the undo and redo handlers the order of operations matters. The note is worded before `doc_.Undo()` or `doc_.Redo()`, because the pointer from `NextUndo` or `NextRedo` refers to the history that the call is about to work on. It is shown after the call, because putting a value back probably moves the focus to its field, which can close an open find and clear the note. As an example, take a step captioned "Paste Cars" with 12 cells and 3 added cars. Today undoing it gives no message; afterwards the note is "Undone: Paste Cars (12 values, 3 cars)." This assumes that `CountText` joins the number and the word with a space, as its use for the find count suggests.

I keep the calls to `doc_.Undo()` and `doc_.Redo()` even when there is no step to take. They are made today in that situation, and skipping them would rest on an assumption about what the document does then. Only the note differs in that case. The branch that takes back uncommitted typing still returns early, now with its own sentence, so that the user does not think a committed step has gone.

A note that outlives its subject would be a new problem of my own making. "Saved "a.cfg" with 210 cars." must not remain when another file takes its place, so a successful `ReadFile` that is not a revert empties the note. The exception is an open find: its count is probably refreshed while the car list is rebuilt, and that count belongs to the new file, so I leave the note alone while `finding_` is true. A failed read keeps the note, since the document that it describes is probably still the open one.

Failures stay as they are. The save, revert and reload notes depend on `Done()`, so a step that failed is told by `TellFileStep` alone and never claims success. For a save, the note comes after `TellFileStep`, so a warning about a missing backup is answered first and the line about the saved file is what remains. In `mnuCopyCarLine_Click` the clipboard is written exactly as before, and the note is given only when `row` is not negative, because there is no car to name otherwise.

One thing still has to be checked: whether step captions ever carry doubled ampersands, since they also serve as menu captions. If they do, the status note would show both characters, which is cosmetic but worth a look. The note itself probably stays until the next one replaces it, which is how the find seems to treat it, since it clears its own count on closing.

Tests should pin down the distinctions, not each sentence in isolation. A move in the middle of the file should report the new place, and a move at the end should keep its present text. A save should name the file, and a second Save should say that there are no changes. Undo should be tried with typing, with a committed step and with an empty history. Redo should be tried with a step available, with none, and with a step that vanishes because a field held typing. Finally, opening a second file after a save should leave the note empty, and opening one that cannot be read should leave it alone.

@@ -61,6 +61,53 @@
 constexpr std::string_view kRevertQuestion =
     "Are you sure you wish to revert to your last save?\rYou will lose any "
     "changes you have made  sinse you last saved the file.";
+
+// What the status line says after commands whose result this window does not show by itself.
+constexpr std::string_view kNothingToSave = "There are no changes to save.";
+constexpr std::string_view kTypingTakenBack = "Your typing was taken back.";
+constexpr std::string_view kNothingToUndo = "There is nothing to undo.";
+constexpr std::string_view kNothingToRedo = "There is nothing to redo.";
+// Typing committed just before a redo is a new step, and a new step ends what could be redone.
+constexpr std::string_view kRedoGone = "What you typed is a new change, so nothing is left to redo.";
+
+// The name of the car at this row, which must be a row of the table.
+std::string CarName(const CarTable& cars, int row) {
+    return std::string(cars[static_cast<std::size_t>(row)][VehicleIdentifier]);
+}
+
+// A file as a note names it: without its folder.
+std::string QuotedName(const std::string& path) {
+    return "\"" + NameOf(path, kSystemPathStyle) + "\"";
+}
+
+std::string SavedNote(const std::string& path, std::size_t cars) {
+    return "Saved " + QuotedName(path) + " with " + CountText(cars, "car", "cars") + ".";
+}
+
+// The car list is alphabetical and does not show a move, so the note gives the place in the file,
+// counted from 1.
+std::string MovedNote(const std::string& car, int row, std::size_t cars) {
+    return "'" + car + "' is now car " + std::to_string(row + 1) + " of " + std::to_string(cars) +
+           " in the file.";
+}
+
+// A step undone or redone: its caption, and how much it touched when that is more than one value
+// or one car. Example: "Undone: Paste Cars (12 values, 3 cars)."
+std::string ReplayNote(const std::string& done, const Change& step) {
+    std::string extent;
+    if (step.cells.size() > 1)
+        extent = CountText(step.cells.size(), "value", "values");
+    const std::size_t cars = step.added.size() + step.removed.size();
+    if (cars > 1) {
+        if (!extent.empty())
+            extent += ", ";
+        extent += CountText(cars, "car", "cars");
+    }
+    std::string note = done + ": " + step.caption;
+    if (!extent.empty())
+        note += " (" + extent + ")";
+    return note + ".";
+}
 
 } // namespace
 
@@ -354,6 +401,14 @@
             AddRecentFile(doc_.FilePath());
     }
     TellFileStep(services_, step);
+    if (step.Done()) {
+        // A note about the file open before goes with that file; an open find keeps its count,
+        // which is already that of the new file.
+        if (again)
+            ShowNote("Reverted to the last save of " + QuotedName(doc_.FilePath()) + ".");
+        else if (!finding_)
+            ShowNote("");
+    }
     return step.Done();
 }
 
@@ -392,6 +447,8 @@
         step = session_.Reload();
     }
     TellFileStep(services_, step);
+    if (step.Done())
+        ShowNote("Reloaded " + QuotedName(doc_.FilePath()) + " from disk.");
     return step.Done();
 }
 
@@ -424,6 +481,9 @@
                                 SettingOn(services_, kKeepBackup)};
     const FileStep saved = session_.Save(FilePos, settings);
     TellFileStep(services_, saved);
+    // A failed save is told by its own message and leaves no note.
+    if (saved.Done())
+        ShowNote(SavedNote(FilePos, doc_.Cars().size()));
     return saved.Done();
 }
 
@@ -540,6 +600,8 @@
     // After the commit, an unmodified document is not written.
     if (doc_.Modified())
         SaveFile();
+    else
+        ShowNote(std::string(kNothingToSave));
 }
 
 void frmMain::mnuSaveAs_Click() {
@@ -553,7 +615,11 @@
 void frmMain::mnuCopyCarLine_Click() {
     StatsToArray();
     // Only the shown car's line is copied.
-    services_.SetClipboardText(session_.CarLinesText({ShownRow()}));
+    const int row = ShownRow();
+    services_.SetClipboardText(session_.CarLinesText({row}));
+    // Without a car there is no name to tell.
+    if (row >= 0)
+        ShowNote("Copied the line of car '" + CarName(doc_.Cars(), row) + "' to the clipboard.");
 }
 
 void frmMain::mnuPasteCars_Click() {
@@ -663,15 +729,18 @@
     std::vector<int> every(doc_.Cars().size());
     std::iota(every.begin(), every.end(), 0);
     Change move = MoveCarsChange(doc_.Cars(), every, {row}, direction);
+    const std::string name = CarName(doc_.Cars(), row);
     // An empty change means the car is already at that end: a note says so and nothing is
     // committed.
     if (move.Empty()) {
-        const std::string name(doc_.Cars()[static_cast<std::size_t>(row)][VehicleIdentifier]);
         ShowNote("'" + name + "' is the " + (direction == MoveDirection::Up ? "first" : "last") +
                  " car of the file.");
         return;
     }
+    // The new place is read from the change before the document takes it.
+    const int newRow = RowAfter(move, row, false);
     doc_.Commit(std::move(move));
+    ShowNote(MovedNote(name, newRow, doc_.Cars().size()));
 }
 
 void frmMain::mnuTakeCars_Click() {
@@ -1018,16 +1087,32 @@
         stats_.ShowCar(shown);
         doc_.DropTyping();
         ShowState();
+        ShowNote(std::string(kTypingTakenBack));
         return;
     }
     // Otherwise the document's last change is undone, with no commit before it.
+    const Change* undo = doc_.NextUndo();
+    // The note is worded while the step is at hand, and shown last: the value put back takes the
+    // focus, which closes an open find and clears its note.
+    const std::string note = undo ? ReplayNote("Undone", *undo) : std::string(kNothingToUndo);
     doc_.Undo();
+    ShowNote(note);
 }
 
 void frmMain::mnuRedo_Click() {
+    const bool couldRedo = doc_.CanRedo();
     // Pending edits are committed before the redo.
     StatsToArray();
+    const Change* redo = doc_.NextRedo();
+    // Worded before the redo and shown after it, as for Undo. A redo possible before the commit
+    // and gone after it was ended by the typing.
+    std::string note;
+    if (redo)
+        note = ReplayNote("Redone", *redo);
+    else
+        note = couldRedo ? kRedoGone : kNothingToRedo;
     doc_.Redo();
+    ShowNote(note);
 }
 
 void frmMain::mnuChanges_Click() {
